The round-trip test for recorded sessions compares touches and keys, but not the date the game reads. For the clock it only checks that the recording contains a clock line, so a replay that ran on another date, or reached midnight in another frame, would still pass. Please have the round trip compare the dates the game sees, and the frames in which they change. Cover a session played across midnight and one whose script moves the clock forwards and backwards. The existing input, exit code and recording text checks must stay as strict as they are.

SeenInput stands in for the game. In each Update it takes the frame number and appends a note for every touch and for the two keys it watches. The round-trip test then compares the list from the recorded play with the list from the replay. The date does not appear in these notes, although a game reads it just as it reads a finger.

The only thing the test says about time is that the recording contains a newline followed by "clock ". That proves a line was written. It does not prove that the replay applies it, that the value is right, or that a clock command given in the middle of a session reaches the replay in the same frame.

That gap matters because the recorder makes an explicit promise here. Its header says that a session played across midnight replays across the same midnight, and that it listens to the script player's clock changes. Daily content tends to hang on the date, so this is the part of a replay where a silent difference would be most confusing.

Take a script that waits three frames, sets the clock to 1999-12-31T23:59:59, waits 1.5 seconds and presses A. Under the present notes only the key press leaves anything in the list. If the replay dropped the clock command and ran on today's date, the key would still arrive in its frame, both lists would be equal and the test would pass.

With the date noted, the same script gives three date notes: the day the test runs, 1999-12-31 and 2000-01-01. A headless frame is 1/60 s, so midnight comes about sixty frames after the clock is set, well inside the wait of 1.5 seconds. A replay that lost the command would produce only the first of these notes and fail.

I note the date only when it differs from the last one noted. Writing the full time in every frame would also catch differences, but it would bury the interesting moments under one line per frame and make a failure hard to read. The price is that a shift of a few seconds goes unnoticed unless it moves a date change. Midnight is the moment I care about, and there the frame number at the start of the note makes the comparison exact to the frame.

The dates go into their own list in Session rather than into seen. The existing test asserts that seen has more than 20 entries, to make sure there was real input to compare. Every session notes at least its starting date, so mixing dates into seen would let one entry that is not input count towards that limit and weaken the check. With a separate list the number keeps its meaning, and the date tests can index their notes directly.

SeenInput therefore holds references to two lists, both members of the Session that Play declares before the world. The lifetime argument in the comment there still holds, because the session is destroyed after the world and its component. The remembered date starts empty, so the first frame always leaves a note.

More than one test now needs the same sequence: play with recording, read the file, play its text. Copying that sequence would also copy the temporary file handling, so I move it into RecordAndReplay, which returns the original session, the recording text and the replayed session. It removes the file before it returns. Today a failed ASSERT_GT leaves the test before fs::remove and the file stays behind, so this is a small gain as well.

In the existing test, structured bindings keep the names original, text and replay, which leaves most of its checks untouched. The replay now happens before the checks on the recording text, so the comment that says the recording has to parse "below" would become false and needs new wording. The checks on the exit codes, the touch in frame 4, the final state and the notes all remain, and the comparison of dates joins them.

The choice of dates needs some care. The first note is always the day the test runs. If the script set a date that could be today, two notes would merge into one on that day and the count would be wrong. Dates from 1999 and 2000 avoid this, because the device clock is long past them. The opening three frames give the starting date its own note before the script changes it.

The second new case moves the clock instead of letting it run. It sets 2000-02-28T12:00:00, then applies +1d and then -2d, with two frames after each command. The notes should read 2000-02-28, 2000-02-29 and 2000-02-27 after the starting date. This pins relative settings, a move backwards and a leap day. Starting at noon keeps the result clear of any midnight, so only the commands can change the date.

I do not assert how the recorder spells these commands in its file. A relative change could reasonably be written as it was given or as the date it led to, and both replay correctly. The tests also leave the exact frame of each date change open and require only that both plays agree on it. They do check the dates of the original play by value, because two lists that both missed the change would otherwise compare equal.

What I rely on is documented behaviour: the clock command takes a date with a T between date and time, accepts signed offsets with a unit such as d, and then runs on with the frames of the current world. Play already returns to the device clock at the end, so a date set by one play does not leak into the next. When dates differ in the two new cases, the failure prints the recording text, which is probably the first thing anyone would want to look at.

@@ -1,9 +1,9 @@
 /*
- * Checks that a recorded play session, fed back as a script, gives the game the same input in the
- * same frames. Play runs a script in a headless world, with a recorder attached if asked, while
- * SeenInput notes what arrives. The round-trip test plays once with recording, plays the resulting
- * file and compares both notes. That comparison needs exact floats, so ExactNumber gets a test of
- * its own.
+ * Checks that a recorded play session, fed back as a script, gives the game the same input and the
+ * same dates in the same frames. Play runs a script in a headless world, with a recorder attached
+ * if asked, while SeenInput notes what arrives. RecordAndReplay plays once with recording and then
+ * plays the resulting file, so that the round-trip tests can compare both notes. That comparison
+ * needs exact floats, so ExactNumber gets a test of its own.
  */
 #include "replay/session_recorder.h"
 
@@ -29,15 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Every touch and key the game sees, frame by frame, to the last bit of its position.
+// Every touch and key the game sees, frame by frame, to the last bit of its position, and the date
+// it reads whenever that is a new one.
 class SeenInput : public engine::Component {
  public:
-  explicit SeenInput(std::vector<std::string>& seen) : seen_(seen) {}
+  SeenInput(std::vector<std::string>& seen, std::vector<std::string>& dates)
+      : seen_(seen), dates_(dates) {}
   void Update() override {
     engine::Input& input = world().Module<engine::Input>();
     // The frame number starts every note, so input that arrives one frame late counts as a
     // difference even if its values are equal.
     const std::string frame = std::to_string(world().time().frameCount);
+    // Just the "YYYY-MM-DD" in front, and only when it changes: a note per frame would bury the
+    // midnights.
+    const std::string date = engine::Clock::Now().ToString().substr(0, 10);
+    if (date != date_) {
+      dates_.push_back(frame + " " + date);
+      date_ = date;
+    }
     for (const engine::Touch& t : input.touches())
       seen_.push_back(frame + " " + std::to_string(t.fingerId) + " " +
                       std::to_string(static_cast<int>(t.phase)) + " " + ExactNumber(t.position.x) +
@@ -50,12 +59,17 @@
   }
 
  private:
-  // Owned by the caller, and must outlive the world that holds this component.
+  // Both owned by the caller, and must outlive the world that holds this component.
   std::vector<std::string>& seen_;
+  std::vector<std::string>& dates_;
+  // The date noted last; empty at first, so that the starting date is noted too.
+  std::string date_;
 };
 
 struct Session {
   std::vector<std::string> seen;
+  // Apart from the input, so that a date never counts as input that was seen.
+  std::vector<std::string> dates;
   int code = 0;
 };
 
@@ -63,10 +77,10 @@
 // plays without recording.
 Session Play(const std::string& text, const fs::path* recordTo) {
   // Declared before the world, so it is destroyed after it: the component inside holds a reference
-  // to its list.
+  // to its lists.
   Session session;
   engine::World world;
-  world.CreateObject("Seen").AddComponent<SeenInput>(session.seen);
+  world.CreateObject("Seen").AddComponent<SeenInput>(session.seen, session.dates);
   std::string error;
   auto script = engine::ParseScript(text, "s.script", error);
   EXPECT_TRUE(script) << error;
@@ -91,34 +105,76 @@
   return session;
 }
 
-TEST(SessionRecorder, ARecordedSessionReplaysTheSameInputInTheSameFrames) {
+struct RoundTrip {
+  Session original;
+  std::string recording;
+  Session replay;
+};
+
+// Plays the script with recording, then plays the text of the file that came out of it.
+RoundTrip RecordAndReplay(const std::string& script) {
   const fs::path file =
       fs::temp_directory_path() / ("dr-session-" + std::to_string(::getpid()) + ".script");
+  RoundTrip trip;
+  trip.original = Play(script, &file);
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  trip.recording = text.str();
+  trip.replay = Play(trip.recording, nullptr);
+  fs::remove(file);
+  return trip;
+}
+
+TEST(SessionRecorder, ARecordedSessionReplaysTheSameInputInTheSameFrames) {
   // Drags over time land on fractions of pixels; two fingers, keys and a quit code.
-  Session original = Play(
+  const auto [original, text, replay] = RecordAndReplay(
       "frames 3\ntouch 100.3 200.7\ndrag 733.1 250.9 0.21\nfinger 1 touch 5 5\nkey A\n"
       "finger 1 drag 1000 1900 0.05\nfinger 1 release\nrelease\nkey-down Space\nwait 0.1\n"
-      "key-up Space\nframes 2\nquit 7\n",
-      &file);
+      "key-up Space\nframes 2\nquit 7\n");
   EXPECT_EQ(original.code, 7);
   // Two empty lists would also be equal, so this makes sure there was real input to compare.
   ASSERT_GT(original.seen.size(), 20u);
 
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\nclock "), std::string::npos);
+  EXPECT_NE(text.find("\nclock "), std::string::npos);
   // Frame 4: the three frames, then the touch; the point is the one that maps onto its pixel.
-  EXPECT_NE(text.str().find("\nat 4 touch 100.3 200.69"), std::string::npos) << text.str();
-  // The final state stands behind a comment sign, and the recording still has to parse as a script
-  // below.
-  EXPECT_NE(text.str().find("# final state: {\"frame\":"), std::string::npos);
+  EXPECT_NE(text.find("\nat 4 touch 100.3 200.69"), std::string::npos) << text;
+  // The final state stands behind a comment sign, so that the replay could parse the recording as
+  // a script.
+  EXPECT_NE(text.find("# final state: {\"frame\":"), std::string::npos);
 
-  Session replay = Play(text.str(), nullptr);
   EXPECT_EQ(replay.code, 7);
   // Compares frames, fingers, phases and exact positions at once, since each note holds them all.
   EXPECT_EQ(replay.seen, original.seen);
-  fs::remove(file);
+  EXPECT_EQ(replay.dates, original.dates);
+}
+
+TEST(SessionRecorder, ASessionPlayedAcrossMidnightReplaysAcrossTheSameMidnight) {
+  // The frames of the wait carry the clock over midnight. Both dates are long past, so neither can
+  // be the day the test runs, which is noted first.
+  const auto [original, text, replay] = RecordAndReplay(
+      "frames 3\nclock 1999-12-31T23:59:59\nwait 1.5\nkey A\nframes 2\nquit 7\n");
+  EXPECT_EQ(original.code, 7);
+  ASSERT_EQ(original.dates.size(), 3u);
+  EXPECT_TRUE(original.dates[1].ends_with(" 1999-12-31")) << original.dates[1];
+  EXPECT_TRUE(original.dates[2].ends_with(" 2000-01-01")) << original.dates[2];
+
+  EXPECT_EQ(replay.code, 7);
+  // The notes start with the frame, so midnight has to come in the same one.
+  EXPECT_EQ(replay.dates, original.dates) << text;
+  EXPECT_EQ(replay.seen, original.seen) << text;
+}
+
+TEST(SessionRecorder, AClockMovedByTheScriptMovesInTheSameFramesOfTheReplay) {
+  // Noon keeps clear of midnight, so only the commands change the date.
+  const auto [original, text, replay] = RecordAndReplay(
+      "frames 3\nclock 2000-02-28T12:00:00\nframes 2\nclock +1d\nframes 2\nclock -2d\n"
+      "frames 2\nquit 7\n");
+  ASSERT_EQ(original.dates.size(), 4u);
+  EXPECT_TRUE(original.dates[1].ends_with(" 2000-02-28")) << original.dates[1];
+  EXPECT_TRUE(original.dates[2].ends_with(" 2000-02-29")) << original.dates[2];
+  EXPECT_TRUE(original.dates[3].ends_with(" 2000-02-27")) << original.dates[3];
+  EXPECT_EQ(replay.dates, original.dates) << text;
 }
 
 TEST(SessionRecorder, NumbersAreWrittenSoTheScriptReadsBackTheSameFloat) {
